When the page undoes or redoes a change, the object it gets back holds only the settings to put back, so the page can't tell the user which change was just reversed or repeated. Include that step's text as `stepText`, and keep null when there is nothing to undo or redo.

Today `undo` and `redo` hand the result of `Restore` straight to the page. That result is either null or an object for the panel, and nothing in either function adds which step was involved. The page supplies a text for each step when a change ends, and the history keeps it, but the text never comes back. A page that wants to say "undone: U1 deleted", for example to a screen reader, would have to keep a parallel list of its own. That list would drift, because the history merges keystrokes, skips changes that did nothing and drops its oldest steps.

`UndoHistory` already offers `StepText` and `done()`, so I read the text from there. `done()` counts the steps that are done. After an undo, the step just undone is the first one past that count, so its index is `done()`. After a redo, the step just redone is the last one inside the count, so its index is `done() - 1`. Take two steps with the texts "A" and "B", both done. Undo leaves `done()` at 1, and index 1 is "B". Redo brings it back to 2, and index 1 is "B" again. At present both calls return an object without any step text; with this change both carry `stepText` "B".

The index has to be read after the history has moved. I therefore pass the history by reference to a small helper and read `done()` inside its body, by which time its arguments, including the `Undo` or `Redo` call, have been evaluated. Computing the index in the argument list would leave the order unspecified. Separate methods for the text would need new declarations and a second call from the page, while an extra key on the returned object leaves code that reads the existing keys working.

When there is nothing to undo or redo, the helper returns the null untouched before it computes an index. This matters for a redo on an empty history, where `done() - 1` would wrap around. A test should pin down the text after an undo, after the redo that follows it and after two undos in a row, as well as the null at both ends.

@@ -19,6 +19,20 @@
 // bytes and their decoded text) must fit beside it many times over; 256 MiB
 // keeps the last two opens of such a log, as in the window.
 constexpr std::size_t kUndoByteBudget = 256u << 20;
+
+// Adds to `panel` the text of the step just undone (or redone), as stepText,
+// so the page can say which change it was. A null panel, given when there was
+// no such step, stays null.
+emscripten::val WithStepText(emscripten::val panel, const UndoHistory &history, bool undone)
+{
+    if (panel.isNull())
+        return panel;
+    // The history has moved already: a step just undone is the first past the
+    // done ones, a step just redone is the last of them.
+    const std::size_t step = undone ? history.done() : history.done() - 1;
+    panel.set("stepText", history.StepText(step));
+    return panel;
+}
 
 } // namespace
 
@@ -247,12 +261,12 @@
 
 emscripten::val WebSession::undo()
 {
-    return Restore(m_undo.Undo());
+    return WithStepText(Restore(m_undo.Undo()), m_undo, true);
 }
 
 emscripten::val WebSession::redo()
 {
-    return Restore(m_undo.Redo());
+    return WithStepText(Restore(m_undo.Redo()), m_undo, false);
 }
 
 UndoState WebSession::StateOf(const emscripten::val &panel) const
